The draw tests should prove two things they leave mostly to chance.

First, who draws first. Cases that run on seeded draws check the hands and the keep after both draws are over, so they would still pass if the two draws swapped places.

Second, a card already dealt must not come back. That is checked only against whatever the seed happens to produce, so a dealt card may never be offered at all.

Please make the tests state the order of the draws in the main cases of both orders, and deliberately offer already dealt cards to each side. Existing checks must stay.

The subject of these tests is a pair of draws whose order depends on who called the last bet. The order matters to play: the side drawing second knows how many cards the other one changed. The tests should therefore say directly which draw came first.

In the case where the opponent keeps "245", the player marks two cards, Draw is clicked under `HasardSuite s({}, 8)`, and the checks then read the sentence, `GardeCowboy` and the final cards. All of these are read after both draws have finished. If the opponent drew before the player there, `GardeCowboy` could still be "245" and the sentence could still be "I want 2 cards".

The cases that use `HasardScript` are stronger, because their values are consumed in a fixed order and a swap would give the wrong cards to the wrong side. Even so, such a failure would show up as a puzzling card mismatch or as leftover values, not as a wrong order. I want the order stated in those cases as well.

The flow already offers what I need. `ObservateurJeu` has a `Tirage` event, sent when a draw is done, with a flag for the side and a string of positions: the opponent's keep pattern, or the positions the player changed. `Jeu` exposes `observateur` as a public pointer, and the timeline recorder of the table tests attaches itself as such an observer too. A small observer that turns each event into a string is enough.

I call that observer `NoteTirages`. It installs itself in its constructor with `std::exchange` and puts the previous observer back in its destructor, so it also works inside a loop body, where each iteration deals a new hand. Each draw becomes "opponent:" or "player:" followed by the positions. For the weight case the expected list is "player:12" then "opponent:245". With the two draws swapped, the list would start with "opponent:245" and the failure message would name the fault at once.

I considered using the full timeline instead, since it also follows the flow. It records waits, captions, bills and faces, and it is built around small non-zero delays. That is far too much for a question with two answers, and it would tie the draw tests to details that belong elsewhere. Comparing the hands before and after each click would not work either, because one click on Draw can run both draws.

The second gap is the redraw. A dealt card keeps its mark in `Paquet` until the next deal, even once it is discarded, so a draw has to refuse it. The case with all five cards marked does check that no old card returns, but under `HasardSuite s({}, 21)` the values are simply what seed 21 gives. If none of them names one of the player's five discards, the check passes without the refusal ever being needed.

The remedy is to script the offers. `Tirages::Carte` produces the two values that stand for a given card, so `t.Main(mains::RienJoueur)` makes the generator name the player's five discards first. Under the present lines, the first value of the all-marked run is the seed's own. Under the new lines, the first ten values spell out his five old cards, and the existing `Contient(mains::RienJoueur, c)` check then has something real to catch. In the run with no card marked the script is empty, so that run keeps the values it has today.

One such offer is not enough, because there are several kinds of dealt card. I add a case for each order. When the opponent draws first, the player is offered the opponent's five discards, then its five new cards, then his own old hand, and then the free Queen {12, 1} twice. When the player draws first, the opponent is offered the player's old hand, its own five discards, the player's four new Queens, and then the Ace {1, 1} twice.

Take {8, 4} as an example, the first card of `mains::Rien`. Its values are 7.5/13, about 0.577, and 3.5/4, which is 0.875. In the new player case these are the first two values drawn after the click on Draw. If the player's draw ignored the opponent's discards, {8, 4} would land in his first position and the check against `mains::Rien` would fail. With the refusal in place, that card stays out.

I deliberately do not assert which exact cards arrive after the refusals. Most likely a refused offer draws both value and suit again, but a test of the rule should not depend on that. The new cases check that no replaced card belongs to a marked hand, that each new card carries the right mark, and that the two hands together hold ten distinct cards. The count of ten also covers the card offered twice, which one draw could otherwise deal two times. For the same reason these cases use `HasardSuite`: it hands out the scripted values first and then continues from its generator, while `HasardScript` fails when it runs out.

To reach the opponent's five-card draw I need the scripted $10 opening and the scripted call that follows it, which the first test already spells out. The new player case needs exactly the same values, so I move them into two functions, `OuvreADix` and `SuiviPuisCinqCartes`, with their comments. The first test keeps its strict `HasardScript`, so it still fails if the number of values drawn changes.

The straight case gets a short continuation. It currently stops once the opponent has kept all. Letting the player change his third card afterwards gives "opponent:12345" then "player:3", and comparing `CartesCowboy` with `mains::Suite` again shows that the player's draw leaves the opponent's hand alone.

One point I leave open on purpose is a player's draw with no card marked. The event is described as giving the positions he changed, and it is probably sent with an empty string in that case, but that still has to be checked. So in the test that runs with zero and with five marked cards, I check the reported order only for five. There the list must hold two draws, the first being "player:12345".

@@ -1,7 +1,13 @@
 // Both draws: the opponent's keep, bluff and new cards, before or after the
 // player's, the player's marked cards replaced, and the opening of the
-// second betting turn.
+// second betting turn. The flow itself tells the order of the two draws, and
+// cards already dealt are offered again to both sides.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "table_outils.h"
 
@@ -11,26 +17,66 @@
 using B = BoutonTable;
 
 bool Contient(const Main& m, Carte c) { return std::find(m.begin(), m.end(), c) != m.end(); }
+
+// The different cards of the two hands: 10 when none lies there twice.
+std::size_t CartesDistinctes(const Donne& d) {
+    std::set<std::pair<int, int>> cartes;
+    for (const Main* m : {&d.CartesCowboy, &d.CartesPlayer})
+        for (const Carte& c : *m) cartes.emplace(c.valeur, c.couleur);
+    return cartes.size();
+}
+
+// The draws the flow tells while this lives, in order: "opponent:" and the
+// positions it keeps, "player:" and the positions he changes.
+class NoteTirages : public ObservateurJeu {
+public:
+    explicit NoteTirages(Jeu& jeu) : jeu_(jeu), avant_(std::exchange(jeu.observateur, this)) {}
+    ~NoteTirages() override { jeu_.observateur = avant_; }
+    NoteTirages(const NoteTirages&) = delete;
+    NoteTirages& operator=(const NoteTirages&) = delete;
+
+    void Tirage(bool cowboy, std::string_view positions) override {
+        dits_.push_back((cowboy ? "opponent:" : "player:") + std::string(positions));
+    }
+    const std::vector<std::string>& Dits() const { return dits_; }
+
+private:
+    Jeu& jeu_;
+    ObservateurJeu* avant_;
+    std::vector<std::string> dits_;
+};
+
+// With nothing in hand, the opponent opens with $10 on a risk.
+Tirages OuvreADix() {
+    Tirages t;
+    t.Choix().Valeur(R(99)).Valeur(R(0)).Pot(1);
+    return t;
+}
+
+// The player calls those $10; the opponent changes its five cards.
+Tirages SuiviPuisCinqCartes() {
+    Tirages t;
+    t.Pot(1);                                   // the call's bill
+    t.Choix().Valeur(R(99)).Valeur(R(99));      // keep choice; no bluff, no weight
+    t.Choix();                                  // the keep choice it follows
+    t.Valeur(R(50)).Valeur(R(99)).Remplit(2);   // a tell: drawn, big-pair test, delay
+    t.Main(mains::QuatreAs);                    // five new cards, positions 1 to 5
+    return t;
+}
 
 TEST_F(Tirage_, OpponentDrawingFirstKeepsNothingAndArmsItsTellOnTheOldHand) {
     // Nothing in hand: it opens with $10 on a risk, and, drawing first on
     // a failed risk, follows its best chance: it keeps no card.
     choix.risk = 50;
     choix.emotion = 0;
-    Tirages ouverture;
-    ouverture.Choix().Valeur(R(99)).Valeur(R(0)).Pot(1);
-    DonneAvec(400, 400, false, mains::Rien, mains::RienJoueur, ouverture);
+    DonneAvec(400, 400, false, mains::Rien, mains::RienJoueur, OuvreADix());
     ASSERT_EQ(M().MiseCourante, 10);
 
-    Tirages t;
-    t.Pot(1);                                   // the call's bill
-    t.Choix().Valeur(R(99)).Valeur(R(99));      // keep choice; no bluff, no weight
-    t.Choix();                                  // the keep choice it follows
-    t.Valeur(R(50)).Valeur(R(99)).Remplit(2);   // a tell: drawn, big-pair test, delay
-    t.Main(mains::QuatreAs);                    // five new cards, positions 1 to 5
-    HasardScript s(t.v);
+    NoteTirages tirages(*jeu);
+    HasardScript s(SuiviPuisCinqCartes().v);
     const auto dites = ParolesDe(B::Call);
     EXPECT_EQ(dites, std::vector<std::string>{"I want 5 cards"});
+    EXPECT_EQ(tirages.Dits(), std::vector<std::string>{"opponent:"});
     EXPECT_EQ(E().donne.GardeCowboy, "");
     EXPECT_EQ(E().donne.CartesCowboy, mains::QuatreAs);
     // The tell judged the hand before the new cards: nothing, the weak tell.
@@ -63,6 +109,7 @@
     t.Choix().Valeur(R(99)).Valeur(R(99)).Choix();      // no bluff, no weight
     t.Main(mains::QuatreAs);
     t.Valeur(R(50)).Valeur(R(99)).Remplit(2);           // the tell, on the new hand
+    NoteTirages tirages(*jeu);
     HasardScript s(t.v);
     const auto dites = ParolesDe(B::Draw);
     EXPECT_EQ(dites, std::vector<std::string>{"I want 5 cards"});
@@ -74,6 +121,7 @@
     EXPECT_EQ(d.CartesPlayer[3], mains::RienJoueur[3]) << "the unmarked card stays";
     EXPECT_EQ(d.CartesPlayer[4], nouvelles[3]);
     EXPECT_EQ(d.CartesCowboy, mains::QuatreAs);
+    EXPECT_EQ(tirages.Dits(), (std::vector<std::string>{"player:1235", "opponent:"}));
     EXPECT_EQ(f.TimerYeuxAnime->Interval() > 0, true) << "four Aces: the strong tell";
     EXPECT_EQ(f.TimerYeuxCarte->Interval(), 0);
     // The player opens the second turn: Pass (a check) and the plates.
@@ -95,11 +143,13 @@
     ASSERT_EQ(Offerts(), std::set{B::Draw});
     CliqueCarte(0);
     CliqueCarte(1);
+    NoteTirages tirages(*jeu);
     HasardSuite s({}, 8);
     const auto dites = ParolesDe(B::Draw);
     EXPECT_EQ(dites, std::vector<std::string>{"I want 2 cards"});
     const Donne& d = E().donne;
     EXPECT_EQ(d.GardeCowboy, "245");
+    EXPECT_EQ(tirages.Dits(), (std::vector<std::string>{"player:12", "opponent:245"}));
     for (int i : {1, 3, 4}) EXPECT_EQ(d.CartesCowboy[i], mains::RienPoids[i]) << i;
     for (int i : {0, 2}) {
         const Carte c = d.CartesCowboy[i];
@@ -114,10 +164,16 @@
     // A straight opens with a bet; the player calls; it keeps all.
     DonneAvec(400, 400, false, mains::Suite, mains::RienJoueur);
     ASSERT_GT(M().MiseCourante, 0);
+    NoteTirages tirages(*jeu);
     HasardSuite s;
     const auto dites = ParolesDe(B::Call);
     EXPECT_EQ(dites, std::vector<std::string>{"I keep all"});
     EXPECT_EQ(E().donne.GardeCowboy, "12345");
+    EXPECT_EQ(E().donne.CartesCowboy, mains::Suite);
+    // The player's draw comes after it and leaves that hand alone.
+    CliqueCarte(2);
+    Clique(B::Draw);
+    EXPECT_EQ(tirages.Dits(), (std::vector<std::string>{"opponent:12345", "player:3"}));
     EXPECT_EQ(E().donne.CartesCowboy, mains::Suite);
 }
 
@@ -147,6 +203,71 @@
     }
 }
 
+TEST_F(Tirage_, PlayerDrawingSecondGetsNoCardAlreadyDealt) {
+    // The opponent opens with nothing, is called and changes its five cards.
+    choix.risk = 50;
+    choix.emotion = 0;
+    DonneAvec(400, 400, false, mains::Rien, mains::RienJoueur, OuvreADix());
+    ASSERT_EQ(M().MiseCourante, 10);
+    NoteTirages tirages(*jeu);
+    {
+        HasardSuite s(SuiviPuisCinqCartes().v);
+        Clique(B::Call);
+    }
+    ASSERT_EQ(E().donne.CartesCowboy, mains::QuatreAs);
+    for (int i : {0, 1, 2, 4}) CliqueCarte(i);
+    // Offered first: its old and new cards, his own, then a free Queen twice.
+    Tirages t;
+    t.Main(mains::Rien).Main(mains::QuatreAs).Main(mains::RienJoueur).Carte({12, 1}).Carte({12, 1});
+    HasardSuite s(t.v);
+    Clique(B::Draw);
+    const Donne& d = E().donne;
+    for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(i);
+        const Carte c = d.CartesPlayer[i];
+        EXPECT_FALSE(Contient(mains::Rien, c));
+        EXPECT_FALSE(Contient(mains::RienJoueur, c));
+        EXPECT_EQ(d.Paquet(c.valeur, c.couleur), MarqueCarte::Player);
+    }
+    EXPECT_EQ(d.CartesPlayer[3], mains::RienJoueur[3]);
+    EXPECT_EQ(d.CartesCowboy, mains::QuatreAs);
+    EXPECT_EQ(CartesDistinctes(d), 10u);
+    EXPECT_EQ(tirages.Dits(), (std::vector<std::string>{"opponent:", "player:1235"}));
+}
+
+TEST_F(Tirage_, OpponentDrawingSecondGetsNoCardAlreadyDealt) {
+    // It calls the player's $10 with nothing and, after the four Queens he
+    // draws, changes its five cards on a failed risk.
+    choix.risk = 50;
+    choix.emotion = 0;
+    DonneAvec(400, 400, true, mains::Rien, mains::RienJoueur);
+    {
+        HasardSuite s;
+        Clique(B::Bill10);
+    }
+    ASSERT_EQ(Offerts(), std::set{B::Draw});
+    for (int i : {0, 1, 2, 4}) CliqueCarte(i);
+    const std::vector<Carte> dames{{12, 1}, {12, 2}, {12, 3}, {12, 4}};
+    Tirages t;
+    for (const Carte& c : dames) t.Carte(c);
+    t.Choix().Valeur(R(99)).Valeur(R(99)).Choix();  // no bluff, no weight
+    // Offered first: his old cards, its own, his Queens, then a free Ace twice.
+    t.Main(mains::RienJoueur).Main(mains::Rien);
+    for (const Carte& c : dames) t.Carte(c);
+    t.Carte({1, 1}).Carte({1, 1});
+    NoteTirages tirages(*jeu);
+    HasardSuite s(t.v);
+    Clique(B::Draw);
+    ASSERT_EQ(tirages.Dits(), (std::vector<std::string>{"player:1235", "opponent:"}));
+    const Donne& d = E().donne;
+    for (const Carte& c : d.CartesCowboy) {
+        EXPECT_FALSE(Contient(mains::Rien, c));
+        EXPECT_FALSE(Contient(mains::RienJoueur, c));
+        EXPECT_EQ(d.Paquet(c.valeur, c.couleur), MarqueCarte::Cowboy);
+    }
+    EXPECT_EQ(CartesDistinctes(d), 10u);
+}
+
 TEST_F(Tirage_, PlayersDrawWithNoCardOrAllFiveMarked) {
     for (bool toutes : {false, true}) {
         SCOPED_TRACE(toutes);
@@ -158,10 +279,18 @@
         ASSERT_EQ(Offerts(), std::set{B::Draw});
         if (toutes)
             for (int i = 0; i < 5; ++i) CliqueCarte(i);
-        HasardSuite s({}, 21);
+        // With all five marked, his own discards are offered back first.
+        Tirages t;
+        if (toutes) t.Main(mains::RienJoueur);
+        NoteTirages tirages(*jeu);
+        HasardSuite s(t.v, 21);
         Clique(B::Draw);
         const Donne& d = E().donne;
         EXPECT_EQ(d.NbCartesChangees, toutes ? 5 : 0);
+        if (toutes) {
+            ASSERT_EQ(tirages.Dits().size(), 2u);
+            EXPECT_EQ(tirages.Dits()[0], "player:12345");
+        }
         for (int i = 0; i < 5; ++i) {
             const Carte c = d.CartesPlayer[i];
             EXPECT_EQ(Contient(mains::RienJoueur, c), !toutes) << i;
